A slice that names its export trie in the dedicated export trie load command (kLcDyldExportsTrie) is read today as though it exported nothing: the command is noted, but the range it gives is dropped. Tools that ask for such a slice's exports get an empty result and no error. The exports should be available whichever of the two load commands names the trie, in either order. The range must lie inside the slice, as it must for the linker information command. A slice that names two different tries should be refused. Such slices must still be reported as using chained fixups.

ReadLoadCommand handles kLcDyldChainedFixups and kLcDyldExportsTrie with one shared branch, which does nothing but set hasChainedFixups. That is enough for the fixups command, whose contents this reader deliberately ignores. The export trie command is different, because it carries a range of data that the program already knows how to decode. The only assignment to out.exports in this switch sits in the linker information case, so a slice that relies on the other command keeps the default empty range.

The effect is misleading because nothing fails. ReadExports takes its range from the slice and returns an empty map when the size is 0. The checking tool builds its set of defined symbols from that map, so it would conclude that a perfectly good slice defines no symbols. The loader also calls ReadExports, but it probably turns away slices with hasChainedFixups set before the exports matter. I still have to check that, and it is one reason to leave the flag exactly as it is.

Take an arm64 slice without a linker information command, whose export trie command has dataOffset 0x8000 and dataSize 0x30, both inside the slice. Under the present lines hasChainedFixups becomes true and exports stays at offset 0, size 0. Under the new lines hasChainedFixups is still true, and exports holds offset 0x8000 and size 0x30. No new decoding is needed, since the range has the same meaning as the one from the linker information command: an offset from the slice's first byte and a length.

The export trie command uses the LinkeditDataCommand layout, as the code signature command does. The code signature case already performs the two steps I need: it reads the record from body, then passes dataOffset and dataSize through CheckedRange. Rather than write those steps a second time, I move them into ReadLinkeditRange, which takes the name of the data and appends " command" for the record read. For the code signature this produces "the code signature command" and "the code signature", the same texts as now, so its errors do not change.

Two commands can now supply the same field, so I need a rule for a slice that has both. A plain assignment in each case would let the later command win. A linker information command with an exportSize of 0 would then erase a trie recorded by an earlier export trie command. RecordExportTrie therefore returns early for an empty range, which makes the order of the commands irrelevant. The linker information case has to go through the same function, because otherwise the rule would hold in one order only.

When both commands name a trie and the ranges differ, I could prefer one of them quietly. I would rather refuse the slice, because MachOSlice has room for one range and any choice would hide part of what the file claims to export. Suppose the linker information command names offset 0x8000 with size 0x30, and the export trie command names offset 0x9000 with size 0x40. Today the first range is kept and the second is ignored without a word. With the change, an arm64 slice like this fails with "the arm64 slice names two different export tries". If both commands give 0x8000 and 0x30, there is no conflict and the slice is accepted.

The same rule applies to two linker information commands in one slice. At present the second simply overwrites the first. With the change, two different tries are refused there too, which follows from the same reasoning and needs no special case.

Some malformed input is now rejected earlier. An export trie command too short for a LinkeditDataCommand record, or one whose range runs past the slice, currently gets through because nobody looks at its fields. It will raise the usual out-of-bounds error, which is a MachOError, naming either the export trie command or the export trie. That matches what the header promises about ranges named by load commands. One small difference concerns an empty trie: a linker information command with a non-zero exportOffset and an exportSize of 0 now leaves exports at offset 0 instead of storing that offset. The size is 0 either way, which is how absence is expressed.

I do not set hasChainedFixups any differently. The name fits the export trie command loosely, but callers probably use the flag to recognise slices whose pointers this program cannot fix up. Clearing it here could let such a slice go further than it does today. The fixups command keeps its own branch, and its contents remain unread.

Tests should pin down a slice with only the export trie command, checking both the exports and the flag. Others should cover an empty linker information trie placed before and after that command, two equal ranges, two different ranges, and a range that ends one byte past the slice. The existing code signature cases should hold as they are, since that path keeps its checks and messages.

@@ -2,7 +2,9 @@
  * Parses 64-bit Mach-O plug-in files, thin or universal, into MachOSlice descriptions, then
  * decodes each slice's rebase, bind and export data. ReadMachOSlices splits the file into slices,
  * and ReadSlice walks each slice's load commands, checking every record and range against the
- * slice before use. It records segments, linked library names and the ranges of the linker data.
+ * slice before use. It records segments, linked library names and the ranges of the linker data;
+ * the export trie's range may come from the linker information command or from the export trie
+ * command.
  * ReadRebases, ReadBindings and ReadExports take the same file bytes and a slice from
  * ReadMachOSlices and decode those ranges. LocationTracker follows and bounds target addresses for
  * both the rebase and the bind decoders. Every fault becomes a MachOError naming the part at
@@ -57,6 +59,14 @@
                         const std::string& what) {
   slice.require(offset, size, what);
   return {offset, size};
+}
+
+// Reads the LinkeditDataCommand that `body` holds and returns the range it names, shown to lie
+// inside the slice. `what` names the data in errors, and the command is called `what` + " command".
+MachORange ReadLinkeditRange(const ByteReader& slice, const ByteReader& body,
+                             const std::string& what) {
+  const auto data = body.record<LinkeditDataCommand>(0, what + " command");
+  return CheckedRange(slice, data.dataOffset, data.dataSize, what);
 }
 
 MachOSegment ReadSegment(const ByteReader& slice, std::uint64_t at, const LoadCommand& command) {
@@ -136,6 +146,20 @@
       throw MachOError("segments " + mapped[i - 1]->name + " and " + mapped[i]->name + " overlap");
     }
   }
+}
+
+// Records the export trie range that one load command names. A size of 0 names no trie and leaves
+// the recorded range alone, so the commands that can name a trie may come in either order. The
+// slice has room for one range, so a second, different one is refused; the same range named twice
+// is harmless.
+void RecordExportTrie(MachORange trie, MachOSlice& out) {
+  if (trie.size == 0) return;
+  const bool recorded = out.exports.size > 0;
+  if (recorded && (trie.offset != out.exports.offset || trie.size != out.exports.size)) {
+    throw MachOError("the " + CpuTypeName(out.cpuType) +
+                    " slice names two different export tries");
+  }
+  out.exports = trie;
 }
 
 // Reads load command `index`, `command` at `at` within the slice, into `out`.
@@ -167,17 +191,22 @@
           CheckedRange(slice, info.weakBindOffset, info.weakBindSize, "the weak-bind opcodes");
       out.lazyBind =
           CheckedRange(slice, info.lazyBindOffset, info.lazyBindSize, "the lazy-bind opcodes");
-      out.exports = CheckedRange(slice, info.exportOffset, info.exportSize, "the export trie");
+      // Unlike the opcode streams, the trie can also be named by a command of its own.
+      RecordExportTrie(CheckedRange(slice, info.exportOffset, info.exportSize, "the export trie"),
+                       out);
       break;
     }
-    case kLcCodeSignature: {
-      const auto data = body.record<LinkeditDataCommand>(0, "the code signature command");
-      out.codeSignature = CheckedRange(slice, data.dataOffset, data.dataSize, "the code signature");
+    case kLcCodeSignature:
+      out.codeSignature = ReadLinkeditRange(slice, body, "the code signature");
       out.codeSignatureCommandOffset = at;
       break;
-    }
+    case kLcDyldExportsTrie:
+      RecordExportTrie(ReadLinkeditRange(slice, body, "the export trie"), out);
+      // This command goes with chained fixups rather than opcode streams, so it marks the slice
+      // just as the fixups command does.
+      out.hasChainedFixups = true;
+      break;
     case kLcDyldChainedFixups:
-    case kLcDyldExportsTrie:
       // Chained fixups are only noted here; their contents are not read.
       out.hasChainedFixups = true;
       break;
